On processors with AVX, the batched segment loops do the full work of the ray test for every group of eight segments, even when the whole group lies behind the ray or beyond a hit already found. The scalar test stops much earlier in both situations. The any-hit loop likewise tries every ray on a group after one has already hit. Make the AVX loops stop that wasted work, because most groups on a track probably give no hit. Hits, distances and return values must stay bit for bit what they are now.

AcceptedLanes computes everything before it decides anything. It forms c, divides to get t, divides again to get v, and only then combines five comparisons into a mask. Each call therefore costs two eight-lane divisions, whatever the segments look like. HitSegment, the scalar test it mirrors, checks |c| first, then the sign of the numerator of t, then the distance, and divides for v only if all of those pass.

A concrete group shows the waste. Take a ray from (0, 0) along (1, 0) and eight segments with first points (-5, -1), (-6, -1) and so on to (-12, -1), each with span (0, 2). In the first lane wx is 5, wy is 1, c is 2 and the numerator of t is -10, so t is -5. The other lanes give -6 to -12. The present lines perform both divisions and then reject all eight lanes at t > 0. The signs alone already settle it, since c is positive and every numerator is negative.

The same early exit works for eight lanes if the question becomes whether any lane can still pass. I keep the numerator of t in nt and build a mask from the |c| check and the sign check. If _mm256_movemask_ps of that mask is zero, the function returns before the first division. For the group above, the flipped numerators are -10 to -24, none is greater than zero, and the call ends there.

The sign check needs some care. Testing nt * c > 0 is tempting, but the product can underflow to zero for small values and reject a lane that the quotient would accept. Instead I xor nt with the sign bit of c. That is exact: the result is positive precisely when nt is non-zero and has the sign of c. A NaN stays a NaN, and the ordered comparison rejects it, as the comparisons on the quotient do now.

The check on the quotient itself still has to stay. A very small nt over a large c can round to a t of zero, which passes the sign check but must not count as a hit. So t > 0 is still tested, together with the two comparisons on v. The set of accepted lanes is then the same as today, because the sign check rejects only lanes whose t could not have been positive, and the accepted t comes from the same division of the same operands.

I also consider avoiding the division for v by comparing its numerator with zero and with c. That does not match the scalar result in every case. A tiny negative numerator can give a v of negative zero, and negative zero passes v >= 0, whereas a comparison on the numerator would reject it. Since the batch has to agree with HitSegment bit for bit, I leave the v arithmetic alone and only postpone it until some lane has passed the distance check.

The distance check exposes a second weakness, this time in NearestHitAvx. Each lane of nearest keeps its own running distance, so a hit in one lane does nothing to bound the other seven. The minimum is taken only after all runs are finished. That is correct, but an early exit on distance would rarely trigger, because any lane without a hit of its own still holds the caller's best.

Suppose best starts at 100, the first group hits only in lane 0 at t = 5, and the second group holds segments crossing the same ray at 20 to 27. Under the present lines lane 0 rejects 20 against 5, but lanes 1 to 7 still compare against 100 and accept 21 to 27. These values are blended into nearest, and the final minimum discards them and returns 5. With one shared bound of 5, all eight distances fail t <= best, and the second group never reaches the division for v.

So after each accepted group I take the least lane of the blended values, store it in best and broadcast it to all lanes of nearest. The existing horizontal minimum moves into a small helper, LeastLane, since it now runs inside the loop. It runs only when a group has an accepted lane, and the bound can only stay level or drop each time, so I expect it to be infrequent compared with the groups that are rejected. Writing straight to best is also what HitSegment does.

The result stays the same because the final value is a minimum either way. A segment rejected by the shared bound has a t greater than a distance already accepted, so it could not have been the minimum. When two lanes of one group are accepted, say at 5 and 3, both are judged against the bound from before that group, and LeastLane picks 3. A nearer hit in another lane of a later group still passes, because its t is below the shared bound.

The case without a hit stays simple. If no group is accepted, best is never written and keeps the caller's value, and the function returns false through a plain bool. Empty runs do not enter the inner loop at all. A NaN passed as best makes every t <= best comparison false, so nothing is accepted, as now.

AnyHitAvx has its own version of the problem. It ORs the masks of all rays into hits and looks at the result only after the last ray, so with four rays where the first one hits, the other three are still computed in full. The test function now reports directly whether any lane was accepted, so the loop can return true on the first such ray. Only a bool leaves the function, so the order in which rays and segments are found cannot matter to a caller. Each ray is still bounded by its own length.

Changing the return type to bool means accept and t become outputs that hold meaning only when the function returns true. Both callers respect that: the nearest-hit loop continues to the next group on false, and the any-hit loop ignores both values. I rename the function to AcceptLanes because it no longer returns the lanes. It has internal linkage, so nothing outside can depend on the old name. Some lanes may still divide by zero when another lane of the group passes, as they can today, and the mask keeps their results out.

TrackGrid calls NearestHitInColumns and AnyHitInColumns, and their signatures are not touched. The existing tests already compare both functions with the scalar answer over the same data, which is the right guard for this work. The cases worth pinning down are a group entirely behind the ray, a near hit followed by a group of farther ones, a nearer hit in a different lane of a later group, two hits within one group, and a group of parallel segments. The comparison only exercises this code on a machine with AVX.

The cost is up to three extra movemask tests and branches each time a group goes all the way through. A group with one promising lane still pays for both divisions, so the saving depends on neighbouring entries being rejected together. I think that is likely for track edges stored near one another, but it is an expectation that a benchmark should confirm. Correctness does not depend on it.

@@ -94,30 +94,56 @@
 namespace
 {
 #ifdef GAMES_VECTOR_PATH
-// Which of eight segments the ray accepts with t <= best, as HitSegment would; all bits set in
-// the accepted lanes. The same operations in the same order as HitSegment, eight lanes wide.
-__attribute__((target("avx"))) inline __m256 AcceptedLanes(__m256 ax, __m256 ay, __m256 sx, __m256 sy, __m256 ox,
-                                                           __m256 oy, __m256 dx, __m256 dy, __m256 best, __m256* t)
+// The least of eight lanes: the two 128-bit halves, then the upper pair against the lower, then
+// lane 1 against lane 0, which leaves it in lane 0.
+__attribute__((target("avx"))) inline float LeastLane(__m256 lanes)
+{
+    __m128 low = _mm_min_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
+    low = _mm_min_ss(low, _mm_shuffle_ps(low, low, 1));
+    return _mm_cvtss_f32(low);
+}
+
+// Whether the ray accepts any of eight segments with t <= best, as HitSegment would. If so, accept
+// has all bits set in the accepted lanes and t holds their distances; otherwise neither may be
+// read. Like HitSegment it checks the signs, then the distance, then v, and returns as soon as no
+// lane can still pass, so a batch that is wholly behind the ray makes no division.
+__attribute__((target("avx"))) inline bool AcceptLanes(__m256 ax, __m256 ay, __m256 sx, __m256 sy, __m256 ox,
+                                                       __m256 oy, __m256 dx, __m256 dy, __m256 best,
+                                                       __m256* accept, __m256* t)
 {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 wx = _mm256_sub_ps(ox, ax);
     const __m256 wy = _mm256_sub_ps(oy, ay);
     const __m256 c = _mm256_sub_ps(_mm256_mul_ps(dx, sy), _mm256_mul_ps(dy, sx));
-    *t = _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(sx, wy), _mm256_mul_ps(sy, wx)), c);
+    const __m256 nt = _mm256_sub_ps(_mm256_mul_ps(sx, wy), _mm256_mul_ps(sy, wx));
+    // Clearing the sign bit with andnot gives |c|. Ordered comparisons are false for NaN, like the
+    // scalar !(a > b) checks, so a NaN nt, t or v rejects its lane.
+    __m256 mask = _mm256_cmp_ps(_mm256_andnot_ps(sign, c), _mm256_set1_ps(0.00001f), _CMP_GT_OQ);
+    // Flipping nt where c is negative leaves it positive exactly where nt is non-zero and has the
+    // sign of c; elsewhere t = nt / c cannot be positive.
+    const __m256 flipped = _mm256_xor_ps(nt, _mm256_and_ps(sign, c));
+    mask = _mm256_and_ps(mask, _mm256_cmp_ps(flipped, zero, _CMP_GT_OQ));
+    if (_mm256_movemask_ps(mask) == 0)
+        return false;
+    // Lanes already rejected may divide by zero from here on; the mask keeps their results out.
+    *t = _mm256_div_ps(nt, c);
+    mask = _mm256_and_ps(mask, _mm256_cmp_ps(*t, best, _CMP_LE_OQ));
+    if (_mm256_movemask_ps(mask) == 0)
+        return false;
     const __m256 v = _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(dx, wy), _mm256_mul_ps(dy, wx)), c);
-    // Clearing the sign bit with andnot gives |c|. Ordered comparisons are false for NaN, like the
-    // scalar !(a > b) checks, so a NaN t or v rejects its lane.
-    __m256 accept = _mm256_cmp_ps(_mm256_andnot_ps(sign, c), _mm256_set1_ps(0.00001f), _CMP_GT_OQ);
-    accept = _mm256_and_ps(accept, _mm256_cmp_ps(*t, zero, _CMP_GT_OQ));
-    accept = _mm256_and_ps(accept, _mm256_cmp_ps(*t, best, _CMP_LE_OQ));
-    accept = _mm256_and_ps(accept, _mm256_cmp_ps(v, zero, _CMP_GE_OQ));
-    return _mm256_and_ps(accept, _mm256_cmp_ps(v, _mm256_set1_ps(1.0f), _CMP_LE_OQ));
-}
-
-// Eight HitSegments at once. Each lane accepts a hit nearer than its own running best, so the
-// lanes together accept every hit that the one scalar best would, and their minimum at the end
-// is the scalar best. Only AVX is asked for: no fused multiply-add can enter the arithmetic.
+    // A tiny nt can still round to a t of zero, so the quotient is checked as well.
+    mask = _mm256_and_ps(mask, _mm256_cmp_ps(*t, zero, _CMP_GT_OQ));
+    mask = _mm256_and_ps(mask, _mm256_cmp_ps(v, zero, _CMP_GE_OQ));
+    mask = _mm256_and_ps(mask, _mm256_cmp_ps(v, _mm256_set1_ps(1.0f), _CMP_LE_OQ));
+    *accept = mask;
+    return _mm256_movemask_ps(mask) != 0;
+}
+
+// Eight HitSegments at once. Every lane is bounded by the nearest hit of the batches before it, and
+// best drops to the least accepted t of each batch, so it ends at the scalar best. Only AVX is
+// asked for: no fused multiply-add can enter the arithmetic.
 __attribute__((target("avx"))) bool NearestHitAvx(const SegmentColumns& columns, const ColumnRange* ranges,
                                                   int rangeCount, Vec2 origin, Vec2 direction, float& best)
 {
@@ -125,9 +151,9 @@
     const __m256 oy = _mm256_set1_ps(origin.y);
     const __m256 dx = _mm256_set1_ps(direction.x);
     const __m256 dy = _mm256_set1_ps(direction.y);
-    // Each lane keeps its own running nearest distance, starting from the caller's best.
+    // best in all eight lanes, starting from the caller's value and renewed after each hit.
     __m256 nearest = _mm256_set1_ps(best);
-    __m256 hits = _mm256_setzero_ps();
+    bool hit = false;
     for (int r = 0; r < rangeCount; ++r)
     {
         // Steps of eight from first may run up to seven entries past last: first 3 and last 12
@@ -135,26 +161,20 @@
         for (uint32_t i = ranges[r].first; i < ranges[r].last; i += SegmentColumns::kBatchWidth)
         {
             __m256 t;
-            const __m256 accept = AcceptedLanes(
-                _mm256_loadu_ps(columns.ax.data() + i), _mm256_loadu_ps(columns.ay.data() + i),
-                _mm256_loadu_ps(columns.sx.data() + i), _mm256_loadu_ps(columns.sy.data() + i), ox, oy, dx, dy, nearest, &t);
-            // An accepted t is no greater than the lane's old value, so after the loop each lane
-            // holds the least accepted distance among the segments it saw.
-            nearest = _mm256_blendv_ps(nearest, t, accept);
-            hits = _mm256_or_ps(hits, accept);
+            __m256 accept;
+            if (!AcceptLanes(_mm256_loadu_ps(columns.ax.data() + i), _mm256_loadu_ps(columns.ay.data() + i),
+                             _mm256_loadu_ps(columns.sx.data() + i), _mm256_loadu_ps(columns.sy.data() + i), ox, oy,
+                             dx, dy, nearest, &accept, &t))
+                continue;
+            // Rejected lanes take the old bound, which is no less than any accepted t. Sharing the
+            // minimum lets a hit in one lane rule out farther segments in all of them.
+            best = LeastLane(_mm256_blendv_ps(nearest, t, accept));
+            nearest = _mm256_set1_ps(best);
+            hit = true;
         }
     }
     // With no lane accepted, best keeps the caller's value, as in the scalar loop.
-    if (_mm256_movemask_ps(hits) == 0)
-        return false;
-    // Horizontal minimum: the two 128-bit halves, then the upper pair against the lower, then lane
-    // 1 against lane 0, leaving the least of all eight lanes in lane 0. Lanes that never hit still
-    // hold the caller's best, which is no less than any accepted t.
-    __m128 low = _mm_min_ps(_mm256_castps256_ps128(nearest), _mm256_extractf128_ps(nearest, 1));
-    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
-    low = _mm_min_ss(low, _mm_shuffle_ps(low, low, 1));
-    best = _mm_cvtss_f32(low);
-    return true;
+    return hit;
 }
 
 __attribute__((target("avx"))) bool AnyHitAvx(const SegmentColumns& columns, ColumnRange range, const ColumnRay* rays,
@@ -166,19 +186,17 @@
         const __m256 ay = _mm256_loadu_ps(columns.ay.data() + i);
         const __m256 sx = _mm256_loadu_ps(columns.sx.data() + i);
         const __m256 sy = _mm256_loadu_ps(columns.sy.data() + i);
-        // The four columns of this batch load once and are tested against every ray, each ray
-        // bounded by its own length.
-        __m256 hits = _mm256_setzero_ps();
+        // The four columns of this batch load once and are tested against the rays in turn, each
+        // ray bounded by its own length; the first ray with an accepted lane ends the search.
         for (int r = 0; r < rayCount; ++r)
         {
+            __m256 accept;
             __m256 t;
-            hits = _mm256_or_ps(hits, AcceptedLanes(ax, ay, sx, sy, _mm256_set1_ps(rays[r].origin.x),
-                                                    _mm256_set1_ps(rays[r].origin.y), _mm256_set1_ps(rays[r].direction.x),
-                                                    _mm256_set1_ps(rays[r].direction.y),
-                                                    _mm256_set1_ps(rays[r].length), &t));
-        }
-        if (_mm256_movemask_ps(hits) != 0)
-            return true;
+            if (AcceptLanes(ax, ay, sx, sy, _mm256_set1_ps(rays[r].origin.x), _mm256_set1_ps(rays[r].origin.y),
+                            _mm256_set1_ps(rays[r].direction.x), _mm256_set1_ps(rays[r].direction.y),
+                            _mm256_set1_ps(rays[r].length), &accept, &t))
+                return true;
+        }
     }
     return false;
 }
